UrbQueue can say whether a reap would hand back a URB now, but the URB queue tests only ever learn that by reaping. If that answer drifted from what a reap does, a program waiting on the emulated handle could sleep through a finished URB or wake for nothing, and these tests would still pass. Please cover the answer alongside the reaps: for ready, late and unread reports, a discarded read, a silent device, a device off the bus, and one that leaves with a read queued. Asking must not consume a URB or change what the next reap returns.

UrbQueue offers two ways to learn about finished URBs. Reap takes the oldest one and returns 0, -EAGAIN or -ENODEV, while Completed returns a bool that says whether a reap would hand one back now. The fixture wraps the first in its Reap helper, which passes the model, the presence at that time and the time itself. It has no counterpart for the second, and the cases I am extending judge finished URBs by reap results alone.

That leaves a contract without a check. The declaration of Completed promises agreement with Reap, and adds that a report which is ready completes its URB. So the question is more than a look at a list: asking can itself move a pending read to the completed side. A mistake there could lose a report, swap the order of two URBs, or answer true when the following reap gives -EAGAIN. None of the present reap checks would notice.

The consumer of this answer is probably the readiness side of the emulated handle, where a program waits before it reaps. A false answer for a finished URB would make that program wait out its time-out, and a true answer with nothing to reap would make it spin. Such failures are hard to trace from a whole-program run, whereas here the time is an argument and each step can be pinned to one microsecond.

I add a Completed helper to the fixture, next to Reap and with the same arguments. It asks Present(now) at the step's own time, as the other helpers do, because some faults make the device leave partway through. One alternative is to hide the question inside the Reap helper and compare the two answers on every call. I reject that, because it would put a Completed call before every existing reap made through the helper, and the plain reap path would then no longer be exercised on its own with the fixture's model.

The basic case starts with an empty queue, where the answer must be false. It stays false at time 0 after a read is submitted, since no report exists yet. A begin frame at time 5 finishes the frame's own URB and, with no latency configured, makes the reply ready too. I ask twice at 5 and expect true both times, then reap and expect kOutUrb first and kInUrb second, with a full report whose first byte is 0xA5. After both reaps the answer is false and a reap gives -EAGAIN.

Asking twice in a row is deliberate. If asking removed a URB, the next reap would return the wrong address or -EAGAIN. If it took the report from the model and dropped it, the read would come back without its data. The order check matters for the same reason: the frame's URB finishes before the read is filled, and a question in between must not reverse that.

The next case separates a ready report from a completed URB. A frame sent at 0 with no read queued leaves its reply waiting in the model, which I confirm through NextReportTime. A reap at 0, once the frame's URB is gone, gives -EAGAIN, so the answer there must be false even though a report exists. Once a read is submitted at 10, the answer becomes true and the reap returns kInUrb with status 0. An answer based on the model's reports alone would fail the first half.

For the latency fixture, the existing case already reaps at 29'999 and gets -EAGAIN, then reaps at 30'000 and gets the read. I put the question at both times, just before each reap, expecting false and then true. With the present lines, an answer that turned true one microsecond early, or that ignored the delay altogether, would go unnoticed. With the new lines it fails at 29'999.

The same fixture suits a read that is given up before its reply is due. The frame goes out at 0, and at 10'000 the answer is false until the read is discarded; then it is true at once, because the discarded URB is waiting with -ENOENT. After that reap it is false again. A second read, submitted at 20'000, is not complete at 29'999 and is complete at 30'000, when it receives the late reply with status 0. This pins both that a discard counts as a completion and that it does not use up the report.

The silent device needs direct calls, because the fixture helper always passes its own model and this case passes a null one. Here the frame's URB counts as completed at time 0, and after it is reaped the read still does not count at 1'000'000, matching the -EAGAIN that the test already expects. This also checks that a null model is acceptable when asking, as it is when reaping.

A device off the bus has two faces. In the absent fixture, both submits fail with -ENODEV and a reap fails the same way, so the answer must be false: an error from a reap is not a URB handed back. In the unplug fixture, the second read is still waiting at time 1 after the device has left, and a reap returns it with -ESHUTDOWN, so the answer is true before that reap and false after it, when the next reap gives -ENODEV. Simply answering false for every absent device would lose the flushed read.

I keep every existing expectation and place the new questions beside the reaps they predict, so a disagreement shows up as a failure on neighbouring lines. I do not assert the pending count after asking, because the promise I want to hold is about what a reap returns, not about when the queue moves its entries internally. No new header is needed: the calls come from UrbQueue and DeviceModel, which the fixture already holds as urbs_ and model_.

@@ -50,6 +50,9 @@
   // Reap returns 0 with reaped_ filled, -EAGAIN when nothing is ready, and -ENODEV once the device
   // is gone.
   int Reap(Micros now) { return urbs_.Reap(&model_, Present(now), now, reaped_); }
+  // Completed asks whether a Reap at the same time would hand back a URB. It hands none back
+  // itself, so the Reap after it still finds the URB.
+  bool Completed(Micros now) { return urbs_.Completed(&model_, Present(now), now); }
 
   DeviceModel model_;
   sim::UrbQueue urbs_;
@@ -86,6 +89,46 @@
   EXPECT_EQ(reaped_.data[2], 0x43);
   EXPECT_EQ(reaped_.data[8], 4);  // ready
   EXPECT_EQ(urbs_.Pending(), 0u);
+}
+
+TEST_F(UrbQueueTest, AskingForACompletionHandsNoUrbBack) {
+  EXPECT_FALSE(Completed(0));  // nothing submitted yet
+  ASSERT_EQ(SubmitRead(kInUrb, 0), 0);
+  EXPECT_FALSE(Completed(0));  // the read waits for a report
+
+  ASSERT_EQ(SendBegin(5), 0);
+  // Both URBs can be reaped now. Asking twice neither takes one away nor changes their order.
+  EXPECT_TRUE(Completed(5));
+  EXPECT_TRUE(Completed(5));
+  ASSERT_EQ(Reap(5), 0);
+  EXPECT_EQ(reaped_.clientAddress, kOutUrb);
+  EXPECT_TRUE(Completed(5));
+  ASSERT_EQ(Reap(5), 0);
+  EXPECT_EQ(reaped_.clientAddress, kInUrb);
+  EXPECT_EQ(reaped_.status, 0);
+  EXPECT_EQ(reaped_.actualLength, sim::kReportSize);
+  EXPECT_EQ(reaped_.data[0], 0xA5);  // the report is still there after the asking
+  EXPECT_FALSE(Completed(5));
+  EXPECT_EQ(Reap(5), -EAGAIN);
+}
+
+TEST_F(UrbQueueTest, ReadyReportIsNoCompletionUntilAReadIsQueued) {
+  ASSERT_EQ(SendBegin(0), 0);
+  EXPECT_TRUE(Completed(0));
+  ASSERT_EQ(Reap(0), 0);  // the frame's URB
+  EXPECT_EQ(reaped_.clientAddress, kOutUrb);
+
+  // The reply waits in the model, but with no read to fill a reap has nothing to hand back.
+  EXPECT_TRUE(model_.NextReportTime().has_value());
+  EXPECT_FALSE(Completed(0));
+  EXPECT_EQ(Reap(0), -EAGAIN);
+
+  ASSERT_EQ(SubmitRead(kInUrb, 10), 0);
+  EXPECT_TRUE(Completed(10));
+  ASSERT_EQ(Reap(10), 0);
+  EXPECT_EQ(reaped_.clientAddress, kInUrb);
+  EXPECT_EQ(reaped_.status, 0);
+  EXPECT_FALSE(Completed(10));
 }
 
 TEST_F(UrbQueueTest, DiscardedReadComesBackEmptyAndTheLateReplyGoesToTheNextRead) {
@@ -140,8 +183,11 @@
   ASSERT_EQ(urbs_.SubmitOut(nullptr, true, kOutUrb, sim::kCommandEndpoint, frame.data(),
                             frame.size(), 0),
             0);
+  EXPECT_TRUE(urbs_.Completed(nullptr, true, 0));
   ASSERT_EQ(urbs_.Reap(nullptr, true, 0, reaped_), 0);
   EXPECT_EQ(reaped_.clientAddress, kOutUrb);
+  // The read is still queued, and it does not count as completed.
+  EXPECT_FALSE(urbs_.Completed(nullptr, true, 1'000'000));
   EXPECT_EQ(urbs_.Reap(nullptr, true, 1'000'000, reaped_), -EAGAIN);
   EXPECT_EQ(model_.GetSummary().frames, 0);
 }
@@ -157,9 +203,34 @@
   ASSERT_EQ(SubmitRead(kInUrb, 0), 0);
   ASSERT_EQ(SendBegin(0), 0);
   ASSERT_EQ(Reap(0), 0);  // the frame's URB
+  EXPECT_FALSE(Completed(29'999));
   EXPECT_EQ(Reap(29'999), -EAGAIN);
+  EXPECT_TRUE(Completed(30'000));
   ASSERT_EQ(Reap(30'000), 0);
   EXPECT_EQ(reaped_.clientAddress, kInUrb);
+}
+
+TEST_F(UrbQueueWithLatencyTest, ReadDiscardedBeforeItsReplyIsDueCompletesAtOnce) {
+  ASSERT_EQ(SubmitRead(kInUrb, 0), 0);
+  ASSERT_EQ(SendBegin(0), 0);
+  ASSERT_EQ(Reap(0), 0);  // the frame's URB
+  EXPECT_FALSE(Completed(10'000));
+
+  // The read is given up at 10'000 and can be reaped from then on, not only from 30'000.
+  ASSERT_EQ(urbs_.Discard(kInUrb), 0);
+  EXPECT_TRUE(Completed(10'000));
+  ASSERT_EQ(Reap(10'000), 0);
+  EXPECT_EQ(reaped_.clientAddress, kInUrb);
+  EXPECT_EQ(reaped_.status, -ENOENT);
+  EXPECT_FALSE(Completed(10'000));
+
+  // The reply is still due at 30'000. It completes the next read then, and no sooner.
+  ASSERT_EQ(SubmitRead(kSecondInUrb, 20'000), 0);
+  EXPECT_FALSE(Completed(29'999));
+  EXPECT_TRUE(Completed(30'000));
+  ASSERT_EQ(Reap(30'000), 0);
+  EXPECT_EQ(reaped_.clientAddress, kSecondInUrb);
+  EXPECT_EQ(reaped_.status, 0);
 }
 
 class UrbQueueAbsentTest : public UrbQueueTest {
@@ -171,6 +242,7 @@
 TEST_F(UrbQueueAbsentTest, DeviceOffTheBusFailsEveryTransfer) {
   EXPECT_EQ(SendBegin(0), -ENODEV);
   EXPECT_EQ(SubmitRead(kInUrb, 0), -ENODEV);
+  EXPECT_FALSE(Completed(0));  // the refused submits left nothing to hand back
   EXPECT_EQ(Reap(0), -ENODEV);
   EXPECT_EQ(model_.GetSummary().frames, 0);
 }
@@ -191,10 +263,13 @@
   EXPECT_EQ(reaped_.clientAddress, kInUrb);
   EXPECT_FALSE(Present(1));
 
+  // The flushed read counts as completed although the device is gone; the -ENODEV after it does not.
+  EXPECT_TRUE(Completed(1));
   ASSERT_EQ(Reap(1), 0);
   EXPECT_EQ(reaped_.clientAddress, kSecondInUrb);
   EXPECT_EQ(reaped_.status, -ESHUTDOWN);
   EXPECT_EQ(reaped_.actualLength, 0);
+  EXPECT_FALSE(Completed(1));
   EXPECT_EQ(Reap(1), -ENODEV);
   EXPECT_EQ(SubmitRead(kInUrb, 1), -ENODEV);
 }
